The clear-connection, hold, retrieve, deflect and send-DTMF requests are awkward to read where they look up their connection. Each one declares a half-filled connection and then lets a second call overwrite it. The first three also pass a failure variable by pointer and repeat the same rule for turning it into a refusal. Clear connection must also save the named type before it is overwritten. These look-ups should read as values that are obtained once, with the refusal rule stated in one place. What clients receive and what goes to OPC must stay exactly as it is.

The awkwardness sits at the start of five request functions. Each calls `r.Named`, which gives a `Connection` holding only what the client named, and then passes that object to a look-up that overwrites it on success. The name `c` therefore means two different things a few statements apart, and nothing at the declaration says so.

Three of them, `ClearConnection`, `HoldCall` and `RetrieveCall`, go through `FindRequest`, which also writes a failure code through a pointer. Each declares `uint32_t failure = 0`, passes its address, and then combines it with `c.found` and `c.callKnown` by hand. The expression `failure != 0 ? failure : kInvalidConnection` appears three times, and the condition in front of it twice in full and once in a variant. A comment in `HoldCall` has to tell the reader that the rule is the same as in `ClearConnection`, which is a sign that the code does not say it.

`ClearConnection` also shows a real cost of the overwriting. It needs the type the client named, because that type takes part in deciding whether the drop is uncontrolled, but `Take` replaces `c.type` on success. So it copies the type into `namedType` first, and the order of those statements matters. A two-line comment above the function exists mainly to stop someone from moving the copy.

I want the look-up to return its result. A small struct in the anonymous namespace, `RequestLookUp`, holds the connection and the failure code. Its `Failed()` answers whether the look-up found nothing although the call is known or a code was given, and its `Refusal()` builds the verdict with the look-up's code ahead of the generic one. The function `LookUpRequest` takes the named connection by const reference, works on a copy and returns the struct.

With that, `ClearConnection` can keep `named` as a const `Connection` and read `named.type` wherever it needs the client's value. The saved copy disappears, and the ordering hazard goes with it. The rest of the function can go on using `c`, now a const reference to the looked-up connection, because it only reads from it.

The order of states needs care. `ClearConnection` looks for a connected connection first and tries any state only when `Unfound(c)` holds, meaning that the connection is missing but its call is known. `LookUpRequest` takes an `std::initializer_list<int>` of selectors and leaves its loop as soon as `Unfound` is false. With `{kConnected, kAny}` that gives the same calls in the same order: a connection found on the first try stops it, and so does an unknown call. `HoldCall` and `RetrieveCall` pass a single selector, so they make exactly one call as they do now. The list needs its standard header, which I include directly.

The failure code has one subtle property that I must keep. Today both tries in `ClearConnection` write to the same variable, which is not reset in between, so a code from the first try survives unless the second try replaces it. I keep one `failure` field for the whole loop for that reason. A fresh variable for each try would look tidier, but it could change which code a client gets.

Here is clear connection with a named type of 1, on a known call where neither try finds anything. If the look-up leaves `callKnown` at 1 and `failure` at 268, the present condition is true and the answer is `Refuse(268)`. Under the new code `Failed()` is true for the same reason, and `Refusal()` gives 268 as well. If `failure` stays 0 instead, both versions answer with `kInvalidConnection`. If the second try succeeds after the first has left 268 behind, `found` is true, so neither version refuses.

For hold, take a call that the look-up does not know, with `callKnown` 0 and `failure` 0. The present condition is false and the request goes on with the values the client named. `Failed()` is false for these inputs too, and the returned connection is still a plain copy of the named one, so OPC gets the same call ID, device and type. I state this case in the comment on `Failed()`, because sending an unknown call onwards looks like an oversight to anyone who meets it for the first time.

Retrieve has a rescue step of its own. When no held connection is found, it asks `Call::FindCall` for the call, and it refuses only when that also returns null and the look-up has failed. At present the result is stored in `c.call`, which leaves a connection marked as not found but carrying a call. I use a local `call` that starts as `c.call` and is replaced only in the not-found branch, and pass it to `SettleInstrument`. With `callKnown` 1, `failure` 0 and a call returned by `FindCall`, both versions continue, and the held call sent to OPC keeps the client's IDs. With null from `FindCall`, both answer `kInvalidConnection`.

Deflect and DTMF need nothing new. They call `Named` and then `Find` with `r.LookupInstrument()`, and `CallRequest::Look` already does precisely these two steps and returns the connection. Using it lets both declare `c` const. Their refusal stays `kInvalidCall`, decided by `Unfound`, because `Find` yields no failure code. I do not bring them under `RequestLookUp`, since that would answer with a different code.

I considered changing `FindRequest` itself to return the pair, as that is where the pointer comes from. It is declared in the shared header together with the other `CallRequest` operations, so changing it would reach beyond these functions. Other request builders also call `Named`, `SettleInstrument` and `Take` directly, so I leave that whole interface alone and wrap only the one call here. I also decided against `std::optional<Connection>`, because a miss still has to deliver the named values and `callKnown`, which an empty optional would lose.

Lifetime is the one new thing to watch. `c` is a reference into `lookUp`, which is a local variable of the same function and lives until the function returns. The device ID text taken from `c.deviceID.c_str()` therefore stays valid through the send, just as it does with the present local object. The additional copy of a `Connection` costs one short string for each request, which does not matter at this rate of work.

Tests should pin down the outcomes that this could disturb. For clear connection these are a code left by the first try when the second one misses without giving a code, a hit on the second try, and a named type of 1 where the found type differs, since that case separates `named.type` from `c.type`. For hold, an unknown call without a code should still be sent as named. For retrieve, a call rescued by `FindCall` should go out with the client's IDs, and a miss on a known call should be refused. Deflect and DTMF each need one found and one unfound connection, the latter still answered with `kInvalidCall`.

@@ -2,6 +2,7 @@
 // that name only connections. The call-data requests are in calldata.cpp, the requests that
 // name an agent in supervisorreqs.cpp.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,32 @@
 
 // The refusal of a connection that a look-up did not find although its call is known.
 bool Unfound(const Connection& c) { return !c.found && c.callKnown != 0; }
+
+// What CallRequest::FindRequest gave for one named connection. Unlike CallRequest::Find, that
+// look-up can report a failure code of its own.
+struct RequestLookUp {
+    Connection connection;  // as found, or still as the client named it
+    uint32_t failure = 0;   // the look-up's failure code, 0 when it gave none
+
+    // The look-up failed when it found no connection although the call is known, or when it gave a
+    // code. An unknown call without a code is no failure: the named values may still go to OPC.
+    bool Failed() const { return !connection.found && (connection.callKnown != 0 || failure != 0); }
+    // The look-up's code takes priority over the generic refusal. For example, with failure 0 and
+    // callKnown 1 the refusal is kInvalidConnection.
+    Verdict Refusal() const { return Refuse(failure != 0 ? failure : kInvalidConnection); }
+};
+
+// Looks `named` up in the states of `selectors`, in their order. The next state is tried only
+// while the connection is unfound although its call is known. All tries share one failure code,
+// so the code of an earlier try stays unless a later one replaces it.
+RequestLookUp LookUpRequest(CallRequest& r, const Connection& named, std::initializer_list<int> selectors) {
+    RequestLookUp result{named, 0};
+    for (const int selector : selectors) {
+        r.FindRequest(result.connection, selector, &result.failure);
+        if (!Unfound(result.connection)) break;
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------- the requests
 
@@ -143,23 +170,20 @@
     return r.Send(record, request);
 }
 
-// The named type must be kept before the look-ups, because Take replaces c.type with the found
-// connection's OPC type.
+// Both the named and the looked-up connection are needed here, because the found connection's OPC
+// type may differ from the type the client named.
 Verdict ClearConnection(CallRequest& r) {
-    Connection c = r.Named(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID);
-    const int16_t namedType = c.type;
-    uint32_t failure = 0;
-    r.FindRequest(c, kConnected, &failure);
-    if (Unfound(c)) r.FindRequest(c, kAny, &failure);
-    // A failure code from FindRequestConnection takes priority over the generic refusal. For
-    // example, with failure 0 and callKnown 1 the refusal is kInvalidConnection. With the call
-    // unknown and no failure, the named values are sent unchanged.
-    if (!c.found && (c.callKnown != 0 || failure != 0)) return Refuse(failure != 0 ? failure : kInvalidConnection);
+    const Connection named = r.Named(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID);
+    // Connected connections are tried first and any state second.
+    const RequestLookUp lookUp = LookUpRequest(r, named, {kConnected, kAny});
+    // With the call unknown and no failure code, the named values are sent unchanged.
+    if (lookUp.Failed()) return lookUp.Refusal();
+    const Connection& c = lookUp.connection;
     const bool dropAnyParty = DropAnyPartyEnabled(r.app);
     // The drop is uncontrolled only when the client named type 1 and a connection with a call was
     // found. In addition, either the call's source device type is 1 or the found type is 1 with
     // drop-any-party on.
-    const bool uncontrolled = namedType == 1 && c.found && c.call != nullptr &&
+    const bool uncontrolled = named.type == 1 && c.found && c.call != nullptr &&
                               (c.call->m_SrcDeviceIDType == 1 || (c.type == 1 && dropAnyParty));
     // A dynamic device may be dropped only when the registry allows any party.
     if (c.type == 1 && !dropAnyParty) return Refuse(kDropAnyPartyOff);
@@ -196,9 +220,8 @@
 }
 
 Verdict DeflectCall(CallRequest& r) {
-    Connection c = r.Named(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID);
     // Only an alerting connection can be deflected; there is no second look-up in another state.
-    r.Find(c, kAlerting, r.LookupInstrument());
+    const Connection c = r.Look(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID, kAlerting);
     if (Unfound(c)) return Refuse(kInvalidCall);
     const std::string instrument = r.SettleInstrument(c.call, "DeflectCallRequest");
     OPCReq* record = r.Open();
@@ -212,12 +235,12 @@
 }
 
 Verdict HoldCall(CallRequest& r) {
-    Connection c = r.Named(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID);
-    uint32_t failure = 0;
-    r.FindRequest(c, kConnected, &failure);
+    const Connection named = r.Named(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID);
+    const RequestLookUp lookUp = LookUpRequest(r, named, {kConnected});
     // This follows the same refusal rule as ClearConnection, but only connected connections are
     // looked for.
-    if (!c.found && (c.callKnown != 0 || failure != 0)) return Refuse(failure != 0 ? failure : kInvalidConnection);
+    if (lookUp.Failed()) return lookUp.Refusal();
+    const Connection& c = lookUp.connection;
     (void)r.SettleInstrument(c.call, "HoldCallRequest");
     OPCReq* record = r.Open();
     auto request = r.Make<TPCSTAHoldCallMsg>(record);
@@ -242,23 +265,23 @@
 
 Verdict RetrieveCall(CallRequest& r) {
     // The connection to retrieve is named by the held-connection elements.
-    Connection c = r.Named(el::HeldConnCallID, el::HeldConnDeviceIDType, el::HeldConnDeviceID);
-    uint32_t failure = 0;
-    r.FindRequest(c, kHeld, &failure);
-    // If no held connection is found, the call is looked up among active calls. When that
-    // succeeds, c keeps the IDs the client named, because Take is not called.
+    const Connection named = r.Named(el::HeldConnCallID, el::HeldConnDeviceIDType, el::HeldConnDeviceID);
+    const RequestLookUp lookUp = LookUpRequest(r, named, {kHeld});
+    const Connection& c = lookUp.connection;
+    // If no held connection is found, the call is looked up among active calls. That gives only
+    // the call: c keeps the IDs the client named, and those are sent.
+    Call* call = c.call;
     if (!c.found) {
         if (ClientCB::IsTraceOn(&r.client, ClientCB::kTraceSession))
             EMSTraceMessage("ProcessRetrieveCallRequest - Couldn't find call object by connection. Trying to find "
                             "by callid=%ld",
                             static_cast<long>(static_cast<int32_t>(c.callID)));
         // The lookup uses the request's own instrument, which may be empty, not a settled one.
-        // Refusal needs both a missing call and either a known call or a failure code.
-        c.call = Call::FindCall(r.peripheralID, c.callID, c.type, r.instrument.c_str(), kActiveCallsOnly);
-        if (c.call == nullptr && (c.callKnown != 0 || failure != 0))
-            return Refuse(failure != 0 ? failure : kInvalidConnection);
-    }
-    (void)r.SettleInstrument(c.call, "RetrieveCallRequest");
+        // Refusal needs both a missing call and a failed look-up of the connection.
+        call = Call::FindCall(r.peripheralID, c.callID, c.type, r.instrument.c_str(), kActiveCallsOnly);
+        if (call == nullptr && lookUp.Failed()) return lookUp.Refusal();
+    }
+    (void)r.SettleInstrument(call, "RetrieveCallRequest");
     OPCReq* record = r.Open();
     auto request = r.Make<TPCSTARetrieveCallMsg>(record);
     request.SetHeldCall(static_cast<int32_t>(c.callID), c.deviceID.c_str(), c.type);
@@ -266,9 +289,8 @@
 }
 
 Verdict SendDTMFSignal(CallRequest& r) {
-    Connection c = r.Named(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID);
     // Tones can only go to a connected connection.
-    r.Find(c, kConnected, r.LookupInstrument());
+    const Connection c = r.Look(el::ConnectionCallID, el::ConnectionDeviceIDType, el::ConnectionDeviceID, kConnected);
     if (Unfound(c)) return Refuse(kInvalidCall);
     (void)r.SettleInstrument(c.call, "SendDTMFSignalRequest");
     OPCReq* record = r.Open();
